The scenario key tests check codes for only two keys, the knob and the digit 5. If the unit keys, the minus key or another digit had the wrong code, a scenario would press the wrong key on the instrument and these tests would still pass. Please check the codes of the unit keys, the base unit key, minus, home, the knob and all ten digits. Also check that every listed key name is recognised and has a code. For numbers, please cover zeros kept as written, a negative number with a prefix, a doubled sign and an exponent.

The present `codes()` test compares `frontKeyCode()` with a real code for two names: "knob" must give `QT_KEY_KNOB` and "5" must give `Qt::Key_5`. It also expects 0 for "knobs", accepts "home" as a name, rejects "Home", and finds "channel1" in the list. All of that is right, but most of the mapping that a scenario depends on goes unchecked.

The unit keys are the clearest gap. A number is entered as a series of key names, and the last of them decides the magnitude. The front panel header gives giga or nano the code 705, mega or micro 709, and kilo or milli 713. The names "gn", "mu" and "km" differ by a letter or two, so it would be easy to swap two codes in a table. The present `codes()` test compares none of these three.

Take "mu" as an example. If `frontKeyCode("mu")` returned 713 instead of 709, the present `codes()` body would still pass, because it never asks for that name. With the new table, the "mu" row expects `int(QT_KEY_MU)`, which is 709, and the comparison fails in a row that carries the key's name. A wrong code here would turn a micro value into a milli or kilo value on the instrument, so a named failure is worth having.

I turn `codes()` into a data-driven test instead of adding more `QCOMPARE` lines to its body. `QCOMPARE` returns from the test function at the first failure, so one wrong code would hide the ones after it. With rows, each name is reported separately. The number tests in this class already use a data function in the same way, so the class ends up with one style. The digits come from a loop that expects `int(Qt::Key_0) + digit`, which works because Qt numbers its digit keys consecutively. Ten handwritten rows would only add noise.

Every check that `codes()` makes today has to survive the rewrite. "knob" and "knobs" become rows with their old expectations, and "5" comes from the digit loop. "home" becomes a row with `QT_KEY_HOME`, and "Home" becomes a row with code 0. The body then compares `isFrontKeyName()` and the contents of `frontKeyNames()` with whether the expected code is non-zero. So "home" must still be accepted and "Home" must still be rejected, and both now have their code checked as well. The "channel1" check moves to a test of its own.

That separate test, `listedNames()`, goes in the other direction. The table only asks about names that I write down, while the list may hold others. The header of the scenario keys documents 0 as the code for no key, so a listed name that gives 0 would be a contradiction. The loop checks that each listed name is recognised and has a non-zero code, and it passes the name to `QVERIFY2`, so that a failure says which key is at fault. The "channel1" check comes first and also keeps the loop from passing on an empty list.

I leave some codes out of the table on purpose. The front panel header has no entry for "point" or "enter", so an exact expectation for them would be a guess. I treat "channel1" in the same way: it is probably `QT_KEY_CH1ON`, but a non-zero code is all that I require. The expectations for "minus", "x1" and the unit keys rest on the header's descriptions of the sign of a number, the base unit and the prefix pairs, which match those names closely.

On the number side, the zeros need one more row. The existing "none" row enters 30 and expects "3 0 enter", which covers a zero at the end of a whole number. It does not cover a zero before the point or at the end of a fraction. The new row enters "0.50" without a prefix and expects "0 point 5 0 enter". An implementation that converted the text to a floating-point value and back would probably produce "0 point 5 enter", and this row would catch it. I also add "-40" with the prefix "m", expecting "minus 4 0 km", so that the sign is tested together with a unit key that two prefixes share.

For refusals, I add "--1" and "1e3". The function is documented to accept a sign, digits and a point, and to return an empty list for anything that is no such number. A second sign does not fit that form, and neither does the letter of an exponent. The exponent matters because Qt's own number parsing accepts "1e3", so a check based on `toDouble()` would let it through. I don't add a number that ends in a point, because the documentation does not settle whether that is valid.

The comment above the refused rows lists the reasons for refusal, so it has to name the two new ones. The comment on the class also has to mention the check of the list. Only the tests change, and each new expectation follows from the documented behaviour of the two headers that the test already includes. `QVERIFY2` and `qPrintable` come with Qt, so no further include is needed.

@@ -6,22 +6,55 @@
 
 #include <QtTest>
 
-// Tests the mapping from front-panel key names to key codes and from numbers to key presses.
+// Tests the mapping from front-panel key names to key codes and from numbers to key presses, and
+// that the list of key names agrees with the codes.
 class TestScenarioKeys : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gives a name and the key code expected; 0 means that no key has the name.
+    void codes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        // The instrument's special keys have codes of their own.
+        QTest::newRow("knob") << "knob" << int(QT_KEY_KNOB);
+        QTest::newRow("home") << "home" << int(QT_KEY_HOME);
+        QTest::newRow("minus") << "minus" << int(QT_KEY_MINUS);
+        QTest::newRow("x1") << "x1" << int(QT_KEY_X1);
+        QTest::newRow("gn") << "gn" << int(QT_KEY_GN);
+        QTest::newRow("mu") << "mu" << int(QT_KEY_MU);
+        QTest::newRow("km") << "km" << int(QT_KEY_KM);
+        // Digits use Qt's key codes.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString name = QString::number(digit);
+            QTest::newRow(qPrintable(name)) << name << int(Qt::Key_0) + digit;
+        }
+        // Unknown names give 0, and names are case sensitive.
+        QTest::newRow("unknown") << "knobs" << 0;
+        QTest::newRow("upper case") << "Home" << 0;
+    }
+
     void codes()
     {
-        // The knob has a code of its own, digits use Qt's key codes, unknown names give 0, and
-        // names are case sensitive.
-        QCOMPARE(frontKeyCode("knob"), int(QT_KEY_KNOB));
-        QCOMPARE(frontKeyCode("5"), int(Qt::Key_5));
-        QCOMPARE(frontKeyCode("knobs"), 0);
-        QVERIFY(isFrontKeyName("home"));
-        QVERIFY(!isFrontKeyName("Home"));
-        QVERIFY(frontKeyNames().contains("channel1"));
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QCOMPARE(frontKeyCode(name), code);
+        const bool known = code != 0;
+        QCOMPARE(isFrontKeyName(name), known);
+        QCOMPARE(frontKeyNames().contains(name), known);
+    }
+
+    // Every name in the list must be recognised and have a code.
+    void listedNames()
+    {
+        const QStringList names = frontKeyNames();
+        QVERIFY(names.contains("channel1"));
+        for (const QString& name : names) {
+            QVERIFY2(isFrontKeyName(name), qPrintable(name));
+            QVERIFY2(frontKeyCode(name) != 0, qPrintable(name));
+        }
     }
 
     // Each row gives a number, a unit prefix and the key presses expected; an empty list means the
@@ -43,9 +76,16 @@
         QTest::newRow("none") << "30"
                               << ""
                               << "3 0 enter";
+        // Zeros are entered as written, also before the point and at the end.
+        QTest::newRow("zeros") << "0.50"
+                               << ""
+                               << "0 point 5 0 enter";
         QTest::newRow("milli") << "7"
                                << "m"
                                << "7 km";
+        QTest::newRow("negative milli") << "-40"
+                                        << "m"
+                                        << "minus 4 0 km";
         QTest::newRow("kilo") << "7"
                               << "k"
                               << "7 km";
@@ -59,7 +99,7 @@
                               << "n"
                               << "7 gn";
         // These rows are refused: more than one point, no digits, a leading point, non-ASCII
-        // digits, an unknown prefix and an upper-case K.
+        // digits, a second sign, an exponent, an unknown prefix and an upper-case K.
         QTest::newRow("two points") << "1.2.3"
                                     << "u"
                                     << "";
@@ -72,6 +112,12 @@
         QTest::newRow("other digits") << "\u0663"
                                       << ""
                                       << "";
+        QTest::newRow("two signs") << "--1"
+                                   << ""
+                                   << "";
+        QTest::newRow("exponent") << "1e3"
+                                  << ""
+                                  << "";
         QTest::newRow("unknown prefix") << "1"
                                         << "p"
                                         << "";
